The fake WinSock uses the bare numbers 1, 2 and 3 to say whether a notification is for the listening socket, the connection socket or a host look-up. The same numbers recur where events are posted, where they are dispatched and where a socket is selected, and the check that a socket is selected is written out twice. A reader has to work out the link each time, and a wrong digit would silently misroute or drop an event. Give these numbers one meaning in one place and state the selection rule once. Tests must see the same events, in the same order, as today.

The fake delivers notifications through a queue whose entries carry a message number, and that number decides which handler runs. Dispatch compares next.message with 1, 2 and 3 and calls OnListenEvent, OnConnectionEvent or OnResolveDone accordingly. The functions that post use the same digits as bare literals, so the meaning of each digit has to be recovered from Dispatch whenever one of them is read.

The digits also have a second role. SelectListenEvents stores 1 in fake.selected and SelectConnectionEvents stores 2, and these are exactly the message numbers under which the events of those sockets are later posted. PostToPeerSocket tests for 2 and posts 2, while PostAcceptIfArmed tests for 1 and posts 1. Nothing in the code says that the two uses are the same number, although the fake depends on it.

That makes mistakes cheap to make and hard to see. If someone selected a socket with one digit and tested for another, the notification would be dropped without any complaint, because an unselected socket is a legitimate case. If someone posted with the wrong digit, Dispatch would call the wrong handler, or none at all for a number it does not know. A test would then fail, or pass, for a reason far away from the line at fault.

I give the three numbers names as constexpr int values in the anonymous namespace: LISTEN_MESSAGE, CONNECTION_MESSAGE and LOOKUP_MESSAGE. A scoped enum would be stricter, but PostEvent takes an int and the connection tests already call it with a literal 2. The values therefore have to stay 1, 2 and 3 and have to convert without a cast. Plain constants satisfy both needs and leave the declared interface of the fake alone.

Since the selection number and the message number are the same thing, the test and the post can share one argument. PostIfSelected takes the message, the socket and the event, compares fake.selected for that socket with the message, and posts only on a match. It returns whether it posted, because one of its two callers needs to know. PostToPeerSocket becomes a single call to it with CONNECTION_MESSAGE and fake.peerSocket.

PostAcceptIfArmed needs a little more care, because it also disarms the listener. Today it returns early when no client waits, when the listener is not armed, or when listen events are not selected, and it clears fake.acceptArmed just before it posts. In the new form the first two conditions still return early, and the flag is cleared only when PostIfSelected reports true. The flag is now cleared after the post instead of before it. That makes no difference as long as PostEvent only appends to the queue, which it does, because handlers run from Dispatch.

Take a listening socket numbered 100 with one waiting client, fake.acceptArmed true and fake.selected[100] equal to 1. The present lines clear the flag and post message 1 for target 100 with SOCKET_EVENT_ACCEPT. The new lines pass LISTEN_MESSAGE, find 1 equal to 1, post the same event and then clear the flag. If fake.selected[100] is 0 instead, both forms post nothing and leave the listener armed, so a later attempt can still deliver the accept.

I keep the subscript lookup on fake.selected instead of switching to find. The subscript creates an entry of 0 for a socket that has none, and the present code has that side effect too. It is harmless, but a refactor should not alter what the map holds afterwards. The order of the conditions in PostAcceptIfArmed also stays, so the map is still consulted only when a client is waiting and the listener is armed.

For dispatching, I move the choice of handler out of the loop into HandOver, which switches on the message number. The present code computes a SocketHandle before it knows whether the target is a socket, and it needs a comment to explain that the cast is meaningless for look-ups. With a switch, the cast appears only in the two socket cases, and the look-up case passes the target on as the handle it is. A number outside the three is ignored today because no if matches, and the default case keeps it that way.

Dispatch still copies the front event into next and pops it before anything is handled. That copy matters, because a handler may post further events while it runs, and a reference into the queue would be fragile. HandOver receives a const reference to the local copy, so it is safe for the length of the call. The bound of 100000 events in the loop is untouched.

AnswerLookup posts message 3 in two places, once with error 11001 for an unknown name and once with no error after filling the buffer. I turn this into one post whose error starts as 11001 and becomes 0 once the entry has been written. For a name missing from fake.hosts, both forms leave the buffer alone and queue 11001. For a known name, both fill the buffer with 0x5A, copy the 4 address bytes over its start and queue an event with error 0, which is what the omitted argument defaults to now.

PostConnectionEvent and PostListenEvent must not go through PostIfSelected, although they look like natural candidates. The connection manager uses them to queue a marker for itself after it has closed a socket, and by then the selection is probably gone. If the marker were dropped, the manager would go on treating later notifications as stale. They keep posting unconditionally and returning true, and I add a comment that says so, since the contrast with the new helper invites the wrong tidy-up.

Connected posts the connect event with a literal 2 as well. PostConnectionEvent already does exactly that for a socket and an event, so I call it there instead of repeating the number. The result is the same queue entry, with connectionState.connSocket as target and error 0, and the Dispatch call after it handles it as before. Using PostIfSelected there would add a condition that the driver does not have today, so I avoid it.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the right things. The connection tests drive knocks, peer closes, look-up answers and a queued connect with the literal 2, so they exercise each of the three routes. The points I want held are that an unselected socket receives nothing, that an accept comes once until the next accept call, and that an unknown host still yields 11001. If any constant were wrong, those scenarios should fail quickly.

@@ -60,16 +60,46 @@
     return std::string(inet_ntoa(in_addr{address})) + ":" + std::to_string(port);
 }
 
-// Posts only while the peer socket is selected for connection events; otherwise the notification
-// is dropped, as for any unselected socket.
-void PostToPeerSocket(uint32_t event) { if (fake.selected[fake.peerSocket] == 2) PostEvent(2, fake.peerSocket, event); }
+// The numbers PostEvent takes as message. A socket's entry in fake.selected holds the one that its
+// notifications come as; 0 there means unselected.
+constexpr int LISTEN_MESSAGE = 1;
+constexpr int CONNECTION_MESSAGE = 2;
+constexpr int LOOKUP_MESSAGE = 3;
+
+// Posts only while the socket is selected for message, and tells whether it did; otherwise the
+// notification is dropped, as for any unselected socket.
+bool PostIfSelected(int message, SocketHandle socket, uint32_t event) {
+    if (fake.selected[socket] != message) return false;
+    PostEvent(message, static_cast<uintptr_t>(socket), event);
+    return true;
+}
+
+void PostToPeerSocket(uint32_t event) { PostIfSelected(CONNECTION_MESSAGE, fake.peerSocket, event); }
 
 // FD_ACCEPT needs a waiting client, an armed listener and listen events selected; disarming here
 // means it comes once until AcceptOnSocket arms it again.
 void PostAcceptIfArmed() {
-    if (fake.waitingClients == 0 || !fake.acceptArmed || fake.selected[fake.listening] != 1) return;
-    fake.acceptArmed = false;
-    PostEvent(1, static_cast<uintptr_t>(fake.listening), SOCKET_EVENT_ACCEPT);
+    if (fake.waitingClients == 0 || !fake.acceptArmed) return;
+    // Unselected, nothing is posted and the listener stays armed.
+    if (PostIfSelected(LISTEN_MESSAGE, fake.listening, SOCKET_EVENT_ACCEPT)) fake.acceptArmed = false;
+}
+
+// Calls the handler that the message number stands for; any other number is ignored.
+void HandOver(const FakeEvent& next) {
+    switch (next.message) {
+        case LISTEN_MESSAGE:
+            OnListenEvent(static_cast<SocketHandle>(next.target), next.event, next.error);
+            break;
+        case CONNECTION_MESSAGE:
+            OnConnectionEvent(static_cast<SocketHandle>(next.target), next.event, next.error);
+            break;
+        case LOOKUP_MESSAGE:
+            // The target is the look-up's handle, not a socket.
+            OnResolveDone(next.target, next.error);
+            break;
+        default:
+            break;
+    }
 }
 
 // Null when the menu holds no item with that id.
@@ -124,11 +154,7 @@
     for (int handled = 0; !fake.queue.empty() && handled < 100000; ++handled) {
         FakeEvent next = fake.queue.front();
         fake.queue.pop_front();
-        // Look-up targets are handles, not sockets; the cast is only used for messages 1 and 2.
-        SocketHandle socket = static_cast<SocketHandle>(next.target);
-        if (next.message == 1) OnListenEvent(socket, next.event, next.error);
-        if (next.message == 2) OnConnectionEvent(socket, next.event, next.error);
-        if (next.message == 3) OnResolveDone(next.target, next.error);
+        HandOver(next);
     }
 }
 
@@ -148,13 +174,16 @@
 void AnswerLookup(size_t index) {
     const FakeLookup& lookup = fake.lookups.at(index);
     auto found = fake.hosts.find(lookup.name);
-    // An unknown name leaves the buffer untouched and posts the failure with error 11001.
-    if (found == fake.hosts.end()) return PostEvent(3, lookup.handle, 0, 11001);
-    // All of it, as a host entry with its lists does: a buffer released too early shows at once.
-    std::memset(lookup.buffer, 0x5A, lookup.size);
-    // Only the first 4 bytes carry the address, which FirstLookupAddress reads back.
-    std::memcpy(lookup.buffer, &found->second, 4);
-    PostEvent(3, lookup.handle, 0);
+    // An unknown name leaves the buffer untouched and is answered with error 11001.
+    int error = 11001;
+    if (found != fake.hosts.end()) {
+        // All of it, as a host entry with its lists does: a buffer released too early shows at once.
+        std::memset(lookup.buffer, 0x5A, lookup.size);
+        // Only the first 4 bytes carry the address, which FirstLookupAddress reads back.
+        std::memcpy(lookup.buffer, &found->second, 4);
+        error = 0;
+    }
+    PostEvent(LOOKUP_MESSAGE, lookup.handle, 0, error);
 }
 
 void Elapse(uint32_t ms) {
@@ -180,7 +209,7 @@
     // ConnectSocket answers would-block by default, so the connection completes only when the
     // CONNECT event below is dispatched.
     ConnectTo("127.0.0.1");
-    PostEvent(2, connectionState.connSocket, SOCKET_EVENT_CONNECT);
+    PostConnectionEvent(connectionState.connSocket, SOCKET_EVENT_CONNECT);
     Dispatch();
     // A peer of the original protocol, known as one by its first line.
     PeerSends(Chat(""));
@@ -348,8 +377,8 @@
     // The comma yields true, and listening arms FD_ACCEPT for the first client.
     return fake.listening = socket, fake.acceptArmed = true;
 }
-void SelectListenEvents(SocketHandle socket) { fake.selected[socket] = 1; }
-void SelectConnectionEvents(SocketHandle socket) { fake.selected[socket] = 2; }
+void SelectListenEvents(SocketHandle socket) { fake.selected[socket] = LISTEN_MESSAGE; }
+void SelectConnectionEvents(SocketHandle socket) { fake.selected[socket] = CONNECTION_MESSAGE; }
 SocketHandle AcceptOnSocket(SocketHandle) {
     // Rearmed on every call, failing or not, matching FD_ACCEPT coming again after any accept.
     fake.acceptArmed = true;
@@ -406,8 +435,16 @@
 bool LocalHostName(char* name, size_t size) { return fake.hostName && CopyText(name, size, fake.hostName); }
 // An address of 0 counts as failure.
 bool FirstHostAddress(const char*, uint32_t* address) { return (*address = fake.hostAddress) != 0; }
-bool PostConnectionEvent(SocketHandle socket, uint32_t event) { return PostEvent(2, socket, event), true; }
-bool PostListenEvent(SocketHandle socket, uint32_t event) { return PostEvent(1, socket, event), true; }
+// These two queue the event whether or not the socket is selected: the core also posts to itself
+// for a socket it has just closed.
+bool PostConnectionEvent(SocketHandle socket, uint32_t event) {
+    PostEvent(CONNECTION_MESSAGE, static_cast<uintptr_t>(socket), event);
+    return true;
+}
+bool PostListenEvent(SocketHandle socket, uint32_t event) {
+    PostEvent(LISTEN_MESSAGE, static_cast<uintptr_t>(socket), event);
+    return true;
+}
 
 int SendOnSocket(SocketHandle socket, const char* data, int length) {
     if (!fake.open.count(socket)) return Fail(10038), -1;  // WSAENOTSOCK
